The menu row tests hold the options row and the quit row to less than the channel rows. Clicks cover all three kinds, but keeping the highlight after the pointer leaves, the row colours and the place of the title are checked on channel rows only. The hover check also looks only at the row under the pointer, so a second row left highlighted would go unnoticed. Please cover the options and quit rows for leaving, colours and title position, and have hovering confirm that just one row is highlighted. The existing checks should stay as strict as they are.

The three kinds of row share one base class, `MenuRowView`, and its header says that they differ only in their click. The tests act on that statement just once, in `RowClick`, which hovers over and clicks a channel row, the options row and the quit row. Everything else that the base class promises about the highlight and the drawing is checked on channel rows alone. If a later change gave the fixed rows a drawing or hover path of their own, these tests would still pass.

The second weakness is in `RowClick` itself. After the hover it compares `selectedMenuItemIndex()` with the expected index and asks `isHighlighted(row)` for the hovered row. It asks nothing about the other rows. A controller that highlights the new row but also still reports the old one as highlighted would satisfy both checks, and the user would then see two highlighted rows.

The quit case with three names shows this in values. The test sets the selection to 0 and hovers over the quit row, and it expects index 4 and `isHighlighted(quit)` to be true. If `isHighlighted` also stayed true for channel 0, the present lines would accept it. With the new check, the five rows are asked in turn and must answer false, false, false, false, true, so a stale true for channel 0 fails with "row 0" in the message.

To ask all rows I need them in index order. `rowsOf` builds that list from the fixture's channel rows, followed by `optionMenuItem()` and `quitMenuItem()`. This order is the one that the existing cases already rely on: with three names the options case expects 3 and the quit case 4. I compute the list from `rowCount()` and do not write the indices out, so it holds for two names as well as for three.

`expectOnlySelected` then puts the index check and the one-row-highlighted check together. In `RowClick` I keep the direct `isHighlighted(row)` check beside it. That line ties the row that the test case picked to the highlight, whereas the new helper ties the index to the highlight. If the two ever disagreed about which row sits at which index, one of them would fail.

The pair of pointer moves that makes a real hover appears both in `RowClick` and in the test that clicks after key presses, and the new test needs it too. I move it into `moveInto` and take along the comment that explains why there are two moves. The points stay the same: first 3 to the left of the centre, then the centre itself. Both existing callers therefore send the same events as before.

For leaving a row, the present test moves once onto a row, goes to the main item's widget at (5, 5) and expects index 1. I leave that test alone, because it enters the row with a single move and `moveInto` would make that part weaker. A separate test walks over every row, checks the selection, moves to the main item and checks again. In both places it requires that no other row is highlighted.

The walk needs a sensible starting point. If the selection happened to be 0 already, the first step would prove nothing, since row 0 would pass without the hover doing any work. I therefore set the selection to the last row first. With two names that is index 3, so entering row 0 has to bring the index from 3 to 0, and the later rows each start from their predecessor's index.

I considered going back up the rows as well, and also running the resting-pointer scenario for the fixed rows. A return visit depends on how the platform layer resets its tracking rectangles when the pointer leaves, and the resting case depends on where the window puts the fixed rows after it has shrunk and grown again. Both probably work, but that still has to be checked in the platform code, and neither is needed for the gap described here. The walk therefore enters each row once.

For drawing, the ink scan reads a single image, `highlighted`, and requires the first column that differs from pixel (0, 0) to lie between 4 and 7. I move the scan and its two bounds unchanged into `expectTitleAtFour`, so that the new test can apply it to any rendered row. If no ink is found, `firstInk` stays at -1 and the lower bound fails, exactly as it does now. A row that stopped drawing its title is therefore caught as well.

The new drawing test selects each of the four rows in turn and renders all four every time, which gives sixteen images. With the options row selected, which is index 2 for two names, pixel (1, 1) must have the palette's `Highlight` colour in that row and the `Base` colour in the two channels and the quit row. On the next turn the options row has to be back to `Base`. A fixed row that kept an old highlight, or never took one, fails with both numbers in the trace.

The title position needs a known glyph. The options and quit titles come from the interface and may change with its language, and a first letter with a wide blank on its left could fall outside the three pixels of slack. I therefore give every row the title "W" through `MenuItem::setTitle`, whose contract is that the row's view is drawn again. All sixteen images then face the same bounds for the same letter, and the plain rows have their title position checked too.

`setSelectedMenuItemIndex` only stores the number, so it asks for no repaint. That doesn't matter here, because `render` has the widget paint into a fresh image on each call and the row should read its highlight while it paints. The test thus pins down what a row draws for a given selection. It does not claim that the window repaints by itself when the selection changes, and I don't want its comment to suggest that.

I could instead have turned the leaving and drawing tests into parameterised suites like `RowClick`. That would open a fresh menu for each kind of row, yet each case would still have to look at the other rows to prove that just one is highlighted. Loops over `rowsOf` in one fixture show the highlight moving from row to row, which is the behaviour that matters. The traces still say which row failed.

@@ -20,6 +20,31 @@
 
 QPoint centreOf(QWidget *w) { return w->rect().center(); }
 
+// Two moves to different points, so that the second is real movement inside the row; an unmoved
+// pointer must not select.
+void moveInto(QWidget *w) {
+  QTest::mouseMove(w, centreOf(w) + QPoint(-3, 0));
+  QTest::mouseMove(w, centreOf(w));
+}
+
+// The rows of all three kinds in the order of their indices: channels, options row, quit row.
+std::vector<platform::MenuItem *> rowsOf(MenuFixture &f) {
+  std::vector<platform::MenuItem *> rows;
+  for (size_t i = 0; i < f.rowCount(); ++i)
+    rows.push_back(f.row(i));
+  rows.push_back(f.ctl->optionMenuItem());
+  rows.push_back(f.ctl->quitMenuItem());
+  return rows;
+}
+
+// The row at the index is selected, and no other row is highlighted.
+void expectOnlySelected(MenuFixture &f, std::uint64_t index) {
+  EXPECT_EQ(f.ctl->selectedMenuItemIndex(), index);
+  const std::vector<platform::MenuItem *> rows = rowsOf(f);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(f.ctl->isHighlighted(rows[i]), i == index) << "row " << i;
+}
+
 struct ClickCase {
   const char *name;
   // A function rather than an item, because the rows exist only once the test has built and filled
@@ -38,11 +63,8 @@
   f.ctl->setSelectedMenuItemIndex(0);
   platform::MenuItem *row = GetParam().row(f);
   QWidget *w = f.widgetOf(row);
-  // Two moves to different points, so that the second is real movement inside the row; an unmoved
-  // pointer must not select.
-  QTest::mouseMove(w, centreOf(w) + QPoint(-3, 0));
-  QTest::mouseMove(w, centreOf(w));
-  EXPECT_EQ(f.ctl->selectedMenuItemIndex(), GetParam().index);
+  moveInto(w);
+  expectOnlySelected(f, GetParam().index);
   EXPECT_TRUE(f.ctl->isHighlighted(row));
   // Drops what the hover logged, so that the first line seen below belongs to the click.
   f.ctl.log.lines.clear();
@@ -102,8 +124,7 @@
     f.open();
     f.showNames({QStringLiteral("A"), QStringLiteral("B")});
     QWidget *w = f.widgetOf(f.row(0));
-    QTest::mouseMove(w, centreOf(w) + QPoint(-3, 0));
-    QTest::mouseMove(w, centreOf(w));
+    moveInto(w);
     ASSERT_EQ(f.ctl->selectedMenuItemIndex(), 0u);
     for (int i = 0; i < downs; ++i)
       f.key(Qt::Key_Down);
@@ -127,12 +148,45 @@
   EXPECT_EQ(f.ctl->selectedMenuItemIndex(), 1u);
 }
 
+TEST(RowViews, EachKindOfRowTakesTheHighlightFromThePointerAndKeepsItWhenLeft) {
+  MenuFixture f;
+  f.open();
+  f.showNames({QStringLiteral("A"), QStringLiteral("B")});
+  const std::vector<platform::MenuItem *> rows = rowsOf(f);
+  // Starts on the last row, so that entering the first one has a highlight to move.
+  f.ctl->setSelectedMenuItemIndex(rows.size() - 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    moveInto(f.widgetOf(rows[i]));
+    expectOnlySelected(f, i);
+    QTest::mouseMove(f.ctl->mainMenuItemForTesting()->qtWidget(), QPoint(5, 5));
+    expectOnlySelected(f, i);
+  }
+}
+
 QImage render(QWidget *w) {
   // One image pixel per widget unit, so the x found in the title check is the distance from the
   // row's left edge.
   QImage image(w->size(), QImage::Format_ARGB32);
   w->render(&image);
   return image;
+}
+
+// The title starts 4 from the left edge of a rendered row.
+void expectTitleAtFour(const QImage &image) {
+  int firstInk = -1;
+  // Scans column by column; break leaves only the inner loop, and firstInk, no longer negative,
+  // then ends the outer one.
+  for (int x = 0; x < image.width() && firstInk < 0; ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixel(x, y) != image.pixel(0, 0)) {
+        firstInk = x;
+        break;
+      }
+  // The range leaves 3 pixels of slack for the blank a glyph may have at its left side. If no ink
+  // is found, firstInk stays -1 and this check fails.
+  EXPECT_GE(firstInk, 4);
+  EXPECT_LE(firstInk, 7);
 }
 
 TEST(RowViews, DrawHighlightedOrPlainFromTheSystemColoursWithTheTitleAtFour) {
@@ -149,20 +203,30 @@
   for (int x = 0; x < empty.width(); ++x)
     for (int y = 0; y < empty.height(); ++y)
       ASSERT_EQ(empty.pixel(x, y), empty.pixel(0, 0)) << x << "," << y;
-  // The title starts 4 from the left edge.
-  int firstInk = -1;
-  // Scans column by column; break leaves only the inner loop, and firstInk, no longer negative,
-  // then ends the outer one.
-  for (int x = 0; x < highlighted.width() && firstInk < 0; ++x)
-    for (int y = 0; y < highlighted.height(); ++y)
-      if (highlighted.pixel(x, y) != highlighted.pixel(0, 0)) {
-        firstInk = x;
-        break;
-      }
-  // The range leaves 3 pixels of slack for the blank a glyph may have at its left side. If no ink
-  // is found, firstInk stays -1 and this check fails.
-  EXPECT_GE(firstInk, 4);
-  EXPECT_LE(firstInk, 7);
+  expectTitleAtFour(highlighted);
+}
+
+// Every row is drawn once for each selection, so each is seen both highlighted and plain.
+TEST(RowViews, ChannelOptionsAndQuitRowsDrawAlikeForEverySelection) {
+  MenuFixture f;
+  f.open();
+  f.showNames({QStringLiteral("A"), QStringLiteral("B")});
+  const std::vector<platform::MenuItem *> rows = rowsOf(f);
+  // One title for all, so that the first ink doesn't depend on the interface language.
+  for (platform::MenuItem *row : rows)
+    row->setTitle(QStringLiteral("W"));
+  const QPalette palette;
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  for (size_t selected = 0; selected < rows.size(); ++selected) {
+    f.ctl->setSelectedMenuItemIndex(selected);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", selected " << selected);
+      const QImage image = render(f.widgetOf(rows[i]));
+      EXPECT_EQ(image.pixelColor(1, 1), i == selected ? highlight : base);
+      expectTitleAtFour(image);
+    }
+  }
 }
 
 } // namespace
